Cleaning up after killed installs gives up on a leftover folder when a folder inside it denies its owner write, read or search permission. An update package may bring such folders, for example with mode 0555. The hidden leftover then stays beside the bundle, and each later cleanup fails on it in the same way, so a whole copy of the program can occupy disk space for good.

Leftovers should also be removed when this user's own folders in them have such modes. Links must still not be followed, and failures should still be ignored. A leftover that cannot be removed even so may end up with wider owner permissions on its folders.

`remove_leftovers` collects the matching names in `found` and calls `fs::remove_all(parent / leftover, ec)` once for each. The `ec` is never examined, which suits a best-effort cleanup, but it also means that a failed removal is simply passed over. The loop goes on to the next leftover, and whatever could not be deleted stays on disk.

The failure I care about comes from folder modes. To delete an entry, a process needs write and search permission on the folder that holds it, and to list the entries it needs read permission. `fs::remove_all` does not change modes, so it fails for an ordinary user at a folder that lacks one of these. Such folders are legitimate here, because the documented contract of `install_bundle` is that the owner's mode bits from the package are kept. A package with a folder of mode 0555 is therefore acceptable, and an install that is killed at the wrong moment probably leaves that folder behind with that mode.

Take a leftover `.App.update-Ab12Cd` that holds a folder `data` of mode 0555 with a file `a.txt` in it. Under the present lines, `fs::remove_all` cannot unlink `a.txt`, sets `ec` to a permission error and leaves `data` and the leftover standing. The next cleanup meets the same modes and ends the same way. Under the new lines the first removal fails too, but then the leftover and `data` get the owner's full permissions, so `data` becomes 0755, and the second removal deletes the file, `data` and the leftover itself.

I try the plain removal first and change modes only when it reports an error. Most leftovers presumably have ordinary modes, and for them nothing changes: there is one `fs::remove_all` and no additional walk. I retry on any error rather than on `permission_denied` alone. The exact code that a standard library reports for an unreadable folder is not something I want to depend on, and a second attempt that was pointless costs little on such a rare path.

For the mode change I use `fs::recursive_directory_iterator`, and the order of operations matters. The iterator enters a folder when it is incremented past that folder's entry, so the loop body can call `fs::permissions` before the folder is opened. Take a folder `cache` of mode 0000 with a folder `deep` of mode 0555 in it. When the walk reaches `cache`, its mode becomes 0700, the increment then opens it, and `deep` is reached and becomes 0755. The top folder needs its own call before the iterator is constructed, because the constructor opens it. A hand-written recursion over `readdir` and `unlinkat` could combine both jobs, but it would be considerably more code for a case that two standard calls already cover.

Links need care, since the present comment promises that links inside are removed and never followed. The walk does not request `follow_directory_symlink`, so it does not descend through links. I decide with `symlink_status`, so a link to a folder does not count as a folder, and I pass `perm_options::nofollow` as well. I leave regular files alone: deleting a file depends on the mode of its folder, and a file in the package may be a hard link, so changing its mode could affect another name of the same file.

Failures stay silent. If a mode cannot be changed, for example because the folder belongs to another user, the walk continues, and `skip_permission_denied` lets it pass a folder that still cannot be opened. Any other iteration error ends the walk, and the second removal then does what it can. In that case the leftover survives with some folders more open to their owner than before. That is harmless in a folder whose only future is to be deleted, and group and other bits are not touched, because the permissions are added and not replaced.

The signature of `remove_leftovers` stays the same, so the call in `bundle_install.cpp` and the one in `remove_install_leftovers` both benefit without changes. The comment above the function should state the new behaviour. I also include `<filesystem>` directly, since the file now uses its iterators and permission types and not just paths.

A test should create leftovers with folders of mode 0555 and 0000, one nested in the other, and expect them to be gone after `remove_install_leftovers`. It should also put a link to an outside folder of mode 0555 into a leftover that needs the second attempt, and check that the outside folder keeps its mode and content. These cases have to run as an ordinary user, because root normally bypasses the mode checks and would succeed at the first attempt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,10 +35,39 @@
     return false;
 }
 
+// Gives the owner full access to the folder `top` and to the folders below it, as far as this
+// user may. Links are neither changed nor followed, files keep their modes, and failures are
+// ignored.
+void open_folders(const fs::path& top) {
+    constexpr auto how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, how, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, how, ignored);
+        it.increment(ec); // enters the folder, which its new mode allows by now
+    }
+}
+
+// Removes the folder `leftover` and all that it holds; failures are ignored.
+void remove_leftover(const fs::path& leftover) {
+    std::error_code ec;
+    fs::remove_all(leftover, ec); // links inside are removed, never followed
+    if (!ec)
+        return;
+    // A package's folders keep the owner's bits that it gives them: one that its owner may not
+    // write, read or search keeps its content from being removed.
+    open_folders(leftover);
+    fs::remove_all(leftover, ec);
+}
+
 } // namespace
 
 // Removes the leftovers of killed installs from the folder `parent_fd` (`parent`): this user's
-// folders (never a link) with such names. Called with the install lock held.
+// folders (never a link) with such names, also when folders inside them deny their owner access.
+// Called with the install lock held.
 void remove_leftovers(int parent_fd, const fs::path& parent, std::string_view name) {
     Fd listing(fcntl(parent_fd, F_DUPFD_CLOEXEC, 0));
     DIR* d = listing.valid() ? fdopendir(listing.get()) : nullptr;
@@ -54,9 +84,8 @@
             found.emplace_back(entry->d_name);
     }
     closedir(d);
-    std::error_code ec;
     for (const auto& leftover : found)
-        fs::remove_all(parent / leftover, ec); // links inside are removed, never followed
+        remove_leftover(parent / leftover);
 }
 
 } // namespace install_parts
